When a memo cell needs more lines than a whole page can hold, the printout stops at the page's end and the remaining text is dropped without any sign. Someone reading the paper or the PDF cannot tell that the text is incomplete. The last line that fits should end in an ellipsis when text is left out. Row heights and page breaks should stay as they are.

In paginate, a memo cell's wrapped lines go into row.lines[c], and row.h grows to hold them. row.h is then capped at bottom - l_.top - l_.headingHeight, but the list of lines is left at its full length. drawRow deals with the surplus: it breaks out of its loop at the first line whose bottom passes y + h + 0.001. The cell therefore ends on an ordinary line of text, and nothing tells the reader that more followed.

I want to settle this in paginate, because the height limit, the padding and the wrapped lines are all at hand there. The limit gets a name, fullPage, computed once before the row loop. Each memo column then works out how many lines fit below its top padding. If it has more, I join the last line that fits with everything after it and pass the result to elidedText at the cell's inner width. Eliding in drawRow would also work, but it would leave the decision about what fits split between measuring and painting. Continuing the row on the next page would keep all the text, but it is a much larger change. It would also probably disturb rowHeights, which a test reads after paginate and which would then have to combine the pieces of one row.

Take a layout with rowHeight 0.3, a line height of 0.16 inch and a page limit of 10 inches. The padding is 0.07, so 70 wrapped lines ask for 11.34 inches and the row is capped at 10. Today line 62 ends at 9.99 and is drawn, line 63 would end at 10.15, and the last eight lines vanish silently. With the new code the count is int(9.931 / 0.16), which is 62. The first 61 lines stay as they are, and the 62nd is built from lines 62 to 70 and elided to the cell width. A cell of 40 lines needs 6.54 inches and keeps its lines unchanged.

One edge case is a remainder short enough to fit. With 63 lines whose last two are "A" and "B", today "A" is printed and "B" is lost. Afterwards the last line reads "A B" with no ellipsis, which is right because no text is missing. The 0.001 inch tolerance moves into the count, so an exactly fitting last line is still kept. row.h is computed from the full number of lines before the list is shortened, so row heights do not change, and neither do the page breaks that depend on them. Once the list is shortened, the check in drawRow has nothing left to catch and can go, since a row below the cap is always tall enough for its lines.

A test should paginate a job with one very long memo and check that rowHeights still gives the capped height and that the page count is unchanged. The ellipsis itself is harder to pin down, because the shortened lines are probably reachable only through the painted output. Comparing a rendered page of an overlong memo with one whose text ends exactly at the last line that fits would show the difference.

@@ -145,6 +145,8 @@
         y = l_.top + l_.headingHeight;
     };
 
+    // The tallest a row can be: a later page with nothing but the headings above it.
+    const double fullPage = bottom - l_.top - l_.headingHeight;
     for (int r = 0; r < job_.rowCount(); ++r) {
         // A row starts at the layout's row height; memo columns can only make it taller.
         Row row{r, 0, l_.rowHeight, {}};
@@ -161,10 +163,23 @@
             // and below. drawRow uses the same padding, so the lines drawn match the height
             // measured here.
             const double pad = l_.rowHeight <= 0.3 ? (0.3 - lineHeight(part.fontSize)) / 2 : kPadRow;
-            row.h = std::max(row.h, row.lines[c].size() * lineHeight(part.fontSize) + 2 * pad);
+            const double lh = lineHeight(part.fontSize);
+            QStringList &lines = row.lines[c];
+            row.h = std::max(row.h, lines.size() * lh + 2 * pad);
+            // Lines past a full page are joined to the last one that fits, which is elided, so the
+            // reader sees that text is missing. 0.001 inch absorbs rounding, so an exactly fitting
+            // last line is kept.
+            const int room = std::max(1, int((fullPage - pad + 0.001) / lh));
+            if (lines.size() > room) {
+                const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+                lines = lines.mid(0, room - 1);
+                lines << QFontMetricsF(font(part.fontSize), device_)
+                             .elidedText(rest, Qt::ElideRight, px(col.width - 2 * kPadX));
+            }
         }
-        // A row taller than a page is cut at the page's end rather than lost.
-        row.h = std::min(row.h, bottom - l_.top - l_.headingHeight);
+        // A row taller than a page is cut at the page's end rather than lost; its memo lines were
+        // shortened to match above.
+        row.h = std::min(row.h, fullPage);
         // A page that already has rows is closed before a row that does not fit; an empty later
         // page takes the capped row anyway.
         if (y + row.h > bottom && !current.rows.isEmpty())
@@ -319,14 +334,10 @@
             const int flags = alignFlag(part.align) | Qt::AlignVCenter;
             if (col.memo && k == 0) {
                 const QStringList &lines = row.lines[c];
-                for (int i = 0; i < lines.size(); ++i) {
-                    // A line whose bottom passes the row's bottom is not drawn; 0.001 inch absorbs
-                    // rounding, so an exactly fitting last line is kept.
-                    if (y + pad + (i + 1) * lh > y + h + 0.001)
-                        break;   // cut at the page's end
+                // paginate has already shortened the lines to what the row holds.
+                for (int i = 0; i < lines.size(); ++i)
                     drawText(p, x + kPadX, y + pad + part.dy + i * lh, col.width - 2 * kPadX, lh,
                              lines[i], font(part.fontSize), flags);
-                }
             } else {
                 // Other parts draw value k of the cell, one line high at the part's vertical
                 // offset.
